The monkey test asks SQLite for the expected fan ids after every action, even when the table's condition has already been answered earlier in the session. Make the long session cheaper by avoiding those repeated queries. The table must still be checked after each step, and a session that alters the catalogue file must fail.

After each action the loop compares tableIds(window) with a fresh call to sqliteFanIds, which gets the catalogue file and the condition the fan table last ran with. That call has SQLite run the whole fan table query again, and it probably opens the file anew as well. Many actions do not need it: a row click, a drag on the plot or an analysis switch should leave the table's condition alone, and tree clicks and filter toggles can return to a condition met before. The expected ids depend on two inputs only, the condition and the contents of the catalogue, so a repeated condition over the same file repeats an answer already known.

I keep SQLite's answers in a QHash keyed by the condition and query only when a condition is new. Skipping the comparison when the condition has not changed would be cheaper still, but it would miss a table whose rows go wrong under an unchanged condition, so tableIds is still read and compared on every step. Remembering only the last condition would need a special starting value, because a null QString equals an empty one. It would also query again whenever the session alternates between two conditions. With the hash, the first step is simply a condition not met yet.

Reuse is sound only while the catalogue stays the same. Today a write to the file between two steps could show up as a mismatch at once, and remembered answers would hide that. The program's catalogue queries are there to read, so I take the file's bytes before the loop and require the same bytes after it. fileBytes returns an empty array for a file it cannot read, so the starting bytes must also be non-empty; otherwise two failed reads would compare equal. A new condition is still queried while the step's StderrCapture is alive, so anything that query writes to standard error is still tied to its step.

Take three steps that leave the conditions A, A and B. The present loop calls sqliteFanIds three times, the new one twice, and both make three table comparisons. If a fourth step returns to A, the counts become four and two. The random choices do not involve this part, so a seed replays the same actions as before. The test itself pins the behaviour down: a wrong row list fails at its step, and a changed catalogue fails at the end.

@@ -139,6 +139,12 @@
             clickRow, clickRow, clickRow, toggleFilter, search, match, drag, toggleAnalysis};
         // clang-format on
 
+        // SQLite's answer to each table condition met so far. The actions only read the catalogue,
+        // so a condition selects the same fans all along; the file is compared at the end.
+        QHash<QString, QList<int>> sqliteIds;
+        const QByteArray catalogueBytes = fileBytes(catalogue.catalogueFile());
+        QVERIFY(!catalogueBytes.isEmpty());
+
         for (int step = 0; step < steps; ++step) {
             // A capture per step, so any output to standard error is tied to the step that caused
             // it.
@@ -160,11 +166,17 @@
             for (QStringList* list : {&selected, &plotted, &compared})
                 list->sort();
             QVERIFY2(plotted == selected && compared == selected, qPrintable(where));
-            QCOMPARE(tableIds(window), sqliteFanIds(catalogue.catalogueFile(),
-                                                    MainWindowProbe::tableCondition(window)));
+            // The table is read after every step, SQLite only for a condition not met before.
+            const QString condition = MainWindowProbe::tableCondition(window);
+            if (!sqliteIds.contains(condition))
+                sqliteIds.insert(condition, sqliteFanIds(catalogue.catalogueFile(), condition));
+            QCOMPARE(tableIds(window), sqliteIds.value(condition));
             // Read last, so the capture also covers the checks above.
             QVERIFY2(err.text().isEmpty(), qPrintable(where + ": " + err.text()));
         }
+        // A changed catalogue would make the remembered answers worthless.
+        QVERIFY2(fileBytes(catalogue.catalogueFile()) == catalogueBytes,
+                 "the session changed the catalogue file");
         // A box other than the advice shown after a search or a match fails the session.
         for (const QString& text : qAsConst(boxes.texts))
             QVERIFY2(text.startsWith("You may filter"), qPrintable(text));
